The personality code line covers three scale groups, but its tests lean on a few scales. The band cutoffs are checked one scale at a time only for the first pattern scale. Row order among equal base rates is pinned only for concerns from 75 to 85 and syndromes above 85. A wrong cutoff or tie order elsewhere could pass unnoticed. Please have the tests check each listed cutoff value for every one of the 27 scales, and check tie order in all three bands of all three groups. Keep the existing exact-text checks as they are.

The `bands` test is where the cutoffs are meant to be pinned, and it sets a single entry. It fills the rates with "0", writes the tested value to `rates[0]` and compares the whole line. That is an exact check, but it speaks only for the first pattern scale, whose label is `p1`. The header promises the same three bands for personality patterns, expressed concerns and clinical syndromes, so a cutoff that is wrong for just one of the other groups would get past this test.

The tie test has a similar limit. Its expected line has the concerns `cb ca cc ch` in the middle band, the syndromes `saa sgg` in the top band and nothing at all in the pattern part. So equal rates are compared in one band of the concerns and one band of the syndromes, and never among the patterns. The header says that scales of equal base rate keep the tables' row order, without limiting this to a group or a band.

The simplest extension would be more rows of literal lines. Each row of `bands` would need a line for each of 27 scales, and the result would be a wall of nearly identical strings that nobody reads closely. The other obvious way is to assemble the expected line in the test from labels, dashes and markers. That would copy the job of `PersonalityCode::line` into its own test, including the different spacing of the first group, and a misreading of the format could then sit on both sides of the comparison.

I prefer to read the line back. `bandsOf` splits the line at "//", cuts each part at "**" and then at the next "*", and trims what lies between. The result is a list of nine strings: three bands for each group, highest band first. An empty band comes out as "-", just as the line prints it. A check can then say which scales stand in which band and leave the spacing alone.

Ignoring spacing is acceptable only because the exact comparisons stay. The existing `QCOMPARE` in `bands` still compares the complete text for the first pattern scale, and the tie test still compares a complete line with scales in two groups. The broader checks add coverage of scales and bands, and the exact ones go on guarding blanks and markers.

A helper that parses text can be wrong itself, so it needs an anchor. The worked example is the natural place, because its full line is already spelled out: "  p6b p3**-* p9" followed by two empty groups. Read back and joined with "|", it must give "p6b p3|-|p9|-|-|-|-|-|-". I write that expectation as a literal, so that the helper is measured against something it did not produce. If a marker is missing from a line, the cuts land in the wrong place and the comparison fails.

For the cutoffs I don't want a second column of expectations in the data rows. Each row already carries the exact line for `p1`, so the band follows from it: it is the index of "p1" in the list read back from that line. This index is 0, 1 or 2 because `p1` belongs to the first group, and it is -1 when the label appears in no band. For a scale in group `g` the expected label then belongs at `3 * g + band`, and every other entry stays "-". With -1, all nine entries stay "-".

Take the value "85". With the present lines, `rates[0]` is "85" and the expected text begins " -** p1*-", so the check covers `p1` in the 75 to 85 band and stops there. With the new lines the band index is 1, and the loop also puts "85" at row 12 alone. It expects `ca` at index 4, the middle band of the concerns, and dashes elsewhere. If the concerns wrongly counted 85 as above the top cutoff, `ca` would turn up at index 3 and the test would fail, whereas today `bands` would still pass.

The value "74.5" is the other interesting case. The line for `p1` is `kAllEmpty`, since 74.5 falls between the band that ends at 74 and the one that starts at 75. The index is therefore -1, and each of the 27 scales is expected to leave the line empty. The rates are reset to "0" before every scale, so no earlier scale can linger in the result and hide a mistake.

For ties I give a whole group one base rate, and do so in all three groups at once. The values are "86", "75" and "61", which are the lowest whole numbers of the three bands, so each run fills exactly one band per group. The expected text is the labels of the ranking table in their own order, joined by blanks. That is the header's rule taken literally, and it doesn't depend on knowing how the sort is written.

Row order alone would also be satisfied by code that never sorts. So the same test then raises the last scale of each group to "100", "85" or "74", which stays inside the band, and expects that scale to move to the front while the others keep their order. With the syndromes at "75" and `sgg` at "85", the middle band must read "sgg saa sbb scc sdd see sff". The step from "86" to "100" is useful for another reason: compared as text, "100" sorts below "86", so a text comparison would leave the last scale at the end.

The loops need to know where each group starts. `rankings()` already holds those rows in its local array `first`, with the values 0, 12, 20 and 27. Repeating the numbers in the tests would leave two places to keep in step, so I move them to `kFirstRow` in the anonymous namespace and let `rankings()` use it too. The tables it builds stay the same, with ids that still count from 1 inside each group.

A loop inside a test can make failures hard to place. Comparing two `QStringList` values helps, because Qt Test reports the first index that differs along with both entries, and the label in one of them tells which scale is involved. I include `QStringList` directly, as the test now uses the type by name. The comment above `bands` has to change as well, since it speaks of one pattern scale at a time, and that would no longer be true.

@@ -1,10 +1,14 @@
 #include "PersonalityCode.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 using Rates = std::array<QString, 27>;
+
+// The profile row each group starts at, then the row after the last scale.
+const int kFirstRow[] = {0, 12, 20, 27};
 
 // Labels unlike the scale codes, so a test sees that the line takes the tables' labels.
 std::array<std::vector<RankingRow>, 3> rankings()
@@ -13,10 +17,9 @@
                                            "p8a", "p8b", "p9",  "ca",  "cb",  "cc",  "cd",  "ce",  "cf",
                                            "cg",  "ch",  "saa", "sbb", "scc", "sdd", "see", "sff", "sgg"};
     std::array<std::vector<RankingRow>, 3> tables;
-    const int first[] = {0, 12, 20, 27};
     for (int g = 0; g < 3; ++g) {
-        for (int row = first[g]; row < first[g + 1]; ++row)
-            tables[g].push_back({row - first[g] + 1, QString::fromLatin1(labels[row])});
+        for (int row = kFirstRow[g]; row < kFirstRow[g + 1]; ++row)
+            tables[g].push_back({row - kFirstRow[g] + 1, QString::fromLatin1(labels[row])});
     }
     return tables;
 }
@@ -29,6 +32,22 @@
 }
 
 const QString kAllEmpty = QStringLiteral(" -**-*- // - ** - * - // - ** - * -");
+
+// The line read back: what its nine bands hold ("-" for no scale), group by group, the
+// highest band first. The spacing around the markers is left to the exact comparisons.
+QStringList bandsOf(const QString& line)
+{
+    QStringList bands;
+    const QStringList groups = line.split(QStringLiteral("//"));
+    for (const QString& group : groups) {
+        const auto top = group.indexOf(QStringLiteral("**"));
+        const auto middle = group.indexOf(QLatin1Char('*'), top + 2);
+        bands << group.left(top).trimmed();
+        bands << group.mid(top + 2, middle - top - 2).trimmed();
+        bands << group.mid(middle + 1).trimmed();
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -57,9 +76,13 @@
         rates[11] = QStringLiteral("70");  // 9
         QCOMPARE(PersonalityCode::line(rates, rankings()),
                  QStringLiteral("  p6b p3**-* p9 // - ** - * - // - ** - * -"));
+        // The same line read back, which the checks by band rely on.
+        QCOMPARE(bandsOf(PersonalityCode::line(rates, rankings())).join(QLatin1Char('|')),
+                 QStringLiteral("p6b p3|-|p9|-|-|-|-|-|-"));
     }
 
-    // One pattern scale at a time: where its base rate puts it.
+    // One scale at a time: where its base rate puts it. The exact line is given for the
+    // first pattern scale; every scale of every group must land in the same band.
     void bands_data()
     {
         QTest::addColumn<QString>("value");
@@ -81,6 +104,19 @@
         Rates rates = allAt(QStringLiteral("0"));
         rates[0] = value;
         QCOMPARE(PersonalityCode::line(rates, rankings()), line);
+
+        const auto band = bandsOf(line).indexOf(QStringLiteral("p1"));  // -1: in no band
+        const auto tables = rankings();
+        for (int g = 0; g < 3; ++g) {
+            for (int row = kFirstRow[g]; row < kFirstRow[g + 1]; ++row) {
+                rates = allAt(QStringLiteral("0"));
+                rates[row] = value;
+                QStringList expected = bandsOf(kAllEmpty);
+                if (band >= 0)
+                    expected[3 * g + band] = tables[g][row - kFirstRow[g]].name;
+                QCOMPARE(bandsOf(PersonalityCode::line(rates, tables)), expected);
+            }
+        }
     }
 
     // Equal base rates keep the ranking tables' row order; higher ones still come first.
@@ -96,6 +132,41 @@
         rates[25] = QStringLiteral("62");  // FF
         QCOMPARE(PersonalityCode::line(rates, rankings()),
                  QStringLiteral(" -**-*- // - **  cb ca cc ch * - //  saa sgg ** - *  sff"));
+    }
+
+    // The same in every band of every group: a whole group at one base rate stands in row
+    // order, and its last scale, once raised within the band, comes first.
+    void tiesKeepTheTablesRowOrderInEveryBand_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("higher");
+        QTest::addColumn<int>("band");
+        QTest::newRow("above 85") << "86" << "100" << 0;
+        QTest::newRow("75 to 85") << "75" << "85" << 1;
+        QTest::newRow("61 to 74") << "61" << "74" << 2;
+    }
+    void tiesKeepTheTablesRowOrderInEveryBand()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, higher);
+        QFETCH(int, band);
+        const auto tables = rankings();
+        const Rates tiedRates = allAt(value);
+        Rates raisedRates = tiedRates;
+        QStringList tied = bandsOf(kAllEmpty);
+        QStringList raised = tied;
+        for (int g = 0; g < 3; ++g) {
+            QStringList labels;
+            for (const RankingRow& row : tables[g])
+                labels << row.name;
+            tied[3 * g + band] = labels.join(QLatin1Char(' '));
+            const QString last = labels.takeLast();
+            labels.prepend(last);
+            raised[3 * g + band] = labels.join(QLatin1Char(' '));
+            raisedRates[kFirstRow[g + 1] - 1] = higher;
+        }
+        QCOMPARE(bandsOf(PersonalityCode::line(tiedRates, tables)), tied);
+        QCOMPARE(bandsOf(PersonalityCode::line(raisedRates, tables)), raised);
     }
 
     // Every scale of every group enters its group's part, the last of each included;
